The valuation benchmarks exist to compare the data-access layer with a raw SQLite loop, yet the report lists the two sides' times and leaves the reader to divide one by the other. Please have the report show the layer-to-raw ratio itself, for the whole-table write and for the account range read, to two decimals on the raw benchmark's row. When the layer side has not been timed in the same run, or a read returns the wrong number of rows, no ratio should appear. Benchmark names, row count checks and the existing figures should stay as they are.

The benchmarks come in pairs: `BM_WriteValuations_Dao` with `BM_WriteValuations_Raw`, and `BM_ReadAccountRange_Layer` with `BM_ReadAccountRange_Raw`. Each body runs its loop and then calls `SetItemsProcessed`, so what it contributes to the report is a time and an items-per-second rate. Nothing in these bodies relates one side of a pair to the other. The number that matters, how much slower the layer is than plain SQLite calls, has to be worked out by hand from two rows.

The cause is that each benchmark body knows only its own `benchmark::State`. The library reports the time of a run, but `State` has no accessor for the elapsed time, so a body cannot ask how long its own loop took, let alone its partner's. To get a ratio, I need to measure each loop myself and carry the layer's figure over to the raw benchmark that follows it.

One alternative is a custom display reporter that collects the runs and prints a summary at the end. I decide against it, because a reporter passed explicitly to the library takes the place of the one chosen by `--benchmark_format`, and the colour handling would become my concern too. A label set with `State::SetLabel` travels with the row instead, so it appears in console output and also in the JSON form. It needs no change to how the benchmarks are started.

I therefore take a `steady_clock` reading just before each loop and another just after it, and divide the difference by `state.iterations()`. Fixture construction, `ensureWritten` and the building of the SQL string all happen before the first reading, so they stay out of the figure. This is wall time, which is the right basis because the work happens on the database's worker and is waited for by the calling thread. The extra clock reads sit outside the loop and add nothing to an iteration.

A small `LayerRatio` object per pair holds the layer's seconds per iteration. The layer benchmark stores its value, and the raw benchmark passes in its own and sets the label. For example, if the layer write took 0.9 s per iteration and the raw write 0.6 s, the raw row today would show its time and rate with no label. With the new code the same row also reads `layer / raw = 1.50`. These inputs are only an illustration of the arithmetic, not a measurement.

The order matters, since the raw side can only divide by a figure that already exists. The layer benchmark of each pair therefore has to be registered before its raw partner, and the comment on the class says so. If someone filters for `BM_ReadAccountRange_Raw` alone, the stored layer time is still its initial zero, and `labelRaw` returns without setting a label. That row then looks exactly as it does today, which is better than a ratio of 0.00.

The library may call a benchmark body several times with growing iteration counts before it settles on the run it reports. Each call of the layer body overwrites the stored value, so the last and longest run is the one that counts. The raw body sets its label anew on each call in the same way. With repetitions requested, each raw repetition is compared with the last layer repetition, which is adequate for a figure meant to be read at two decimals.

The row count checks on the read side need care. Today a count other than `kDays` leads to `SkipWithError("wrong row count")`, and a time from such a run means nothing. In the layer read I store the time right after the loop and set it back to zero when the count is wrong, so even a value from an earlier call does not survive. In the raw read the label is set only when the count is right. If the raw loop got 0 rows instead of 7300, the row would carry the same error text as now and no ratio. The condition and the message keep their present form.

For the text I use `QString::number` with format `'f'` and two decimals, because Qt is already part of this program and the result does not depend on a hand-sized character buffer. Two decimals are enough to tell 1.05 from 1.10, and more would suggest a precision that a benchmark on a shared machine does not have. The only new includes are `<QString>` and `<chrono>`.

There is no sensible assertion on the ratio itself, as it varies with the machine and its load. What is worth checking by hand is the presence of the label: a full run should show it on both raw rows, and a run filtered to one raw benchmark should show none. A filter that selects one complete pair should still give that pair's ratio, because the write and read figures are kept in separate objects.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,21 +144,54 @@
   return *shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one iteration. To be called right after the loop that began at `start`, since
+// the benchmark state does not give out its own timing.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The ratio of one pair of benchmarks. The layer's benchmark leaves its time here and the raw one
+// shows the quotient as its label, so the layer's has to be registered first. The library may call
+// a body several times; the last call, which it reports, is the one that counts.
+class LayerRatio {
+ public:
+  // Zero stands for no usable time.
+  void setLayer(double seconds) { layerSeconds_ = seconds; }
+
+  // Sets no label without a layer time, as when a filter leaves that benchmark out.
+  void labelRaw(benchmark::State& state, double rawSeconds) const {
+    if (layerSeconds_ <= 0 || rawSeconds <= 0) return;
+    state.SetLabel("layer / raw = " + QString::number(layerSeconds_ / rawSeconds, 'f', 2).toStdString());
+  }
+
+ private:
+  double layerSeconds_ = 0;
+};
+
+LayerRatio writeRatio;
+LayerRatio readRatio;
+
 void BM_WriteValuations_Dao(benchmark::State& state) {
   auto& f = fixture();
   const auto dao = dailyAccountValuationDao(f.db);
+  const auto start = Clock::now();
   for (auto _ : state) {
     waitTask(f.db->run([&](DatabaseSession& s) {
       dao.replaceAll(s, f.rows);
       return 0;
     }));
   }
+  writeRatio.setLayer(secondsPerIteration(state, start));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.rows.size()));
 }
 
 void BM_WriteValuations_Raw(benchmark::State& state) {
   auto& f = fixture();
   const std::string sql = rawInsertSql();
+  const auto start = Clock::now();
   for (auto _ : state) {
     waitTask(f.db->run([&](DatabaseSession& s) {
       sqlite3* h = s.connection().handle();
@@ -187,6 +222,7 @@
       return 0;
     }));
   }
+  writeRatio.labelRaw(state, secondsPerIteration(state, start));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.raw.size()));
 }
 
@@ -210,6 +246,7 @@
   auto& f = fixture();
   ensureWritten(f);
   std::size_t n = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto rows = waitTask(f.db->run([](DatabaseSession& s) {
       // The upper bound is inclusive but lies one day past the last row, so it adds nothing: days
@@ -220,8 +257,13 @@
     n = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  // Guards against timing an empty or partly filled table.
-  if (n != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong row count");
+  readRatio.setLayer(secondsPerIteration(state, start));
+  // Guards against timing an empty or partly filled table, whose time must not reach the ratio
+  // either.
+  if (n != static_cast<std::size_t>(kDays)) {
+    readRatio.setLayer(0);
+    state.SkipWithError("wrong row count");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -231,6 +273,7 @@
   ensureWritten(f);
   const std::string sql = "SELECT * FROM daily_account_valuation_records " + std::string(kRange);
   std::size_t n = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto rows = waitTask(f.db->run([&](DatabaseSession& s) {
       sqlite3* h = s.connection().handle();
@@ -266,7 +309,12 @@
     n = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  if (n != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong row count");
+  const double seconds = secondsPerIteration(state, start);
+  if (n != static_cast<std::size_t>(kDays)) {
+    state.SkipWithError("wrong row count");
+  } else {
+    readRatio.labelRaw(state, seconds);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
